pager_bench times durable commits in one fixed shape: 200 transactions, one page each, in whatever journal mode the pager starts with. That says nothing about larger transactions or about what the other durable journal modes cost. Please accept --commits=N, --pages-per-commit=N and --journal=delete|persist|truncate on the command line. The raw sync measurement should use the same count. The durable commits line should state the journal mode and page count. A bad argument should stop the program with a usage message, and no journal file should stay behind. Without arguments the workload stays as it is.

The commit half of this benchmark is fixed at compile time. main takes no arguments, kCommits is a local constant of 200, and commits changes exactly one page per transaction, chosen by 2 + i % 50. The journal mode is never mentioned, so the figure belongs to whatever mode the pager opens with. Anyone who wants to know what a ten-page transaction costs, or whether persisting the journal beats deleting it, has to change the source and rebuild.

The pager interface already has what I need. pager_set_journal_mode sets a mode and returns the one in effect, and with JOURNAL_QUERY it only reads the mode. journal_mode_name turns a mode number into its text. So the work stays in the benchmark: parse three options, pass them to the commit loop, and print them beside the result.

I considered looping over every journal mode and a few transaction sizes on each run. That would make the default run several times longer and change what it measures, and the sizes would still be my guesses. Options keep the default workload as it is and let the person running the program pick the comparison. I also leave the database size and the cached read loop alone, because the gap is in the commit measurement.

Only delete, persist and truncate are accepted for --journal. The output line says "durable commits", and with the memory or off modes that label would be misleading, since neither keeps a rollback journal on disk. The pager refuses wal until the log exists, so offering it would only produce an error. parse_journal compares the argument with journal_mode_name for those three modes, so the benchmark keeps no second table of spellings for matching. The usage text does still spell them out for the reader.

The default for the journal option is JOURNAL_QUERY and not JOURNAL_DELETE. The pager probably starts in delete mode, but the benchmark does not need to assume that. With the query value, a run without arguments leaves the mode untouched and still learns its name for the output. When a mode was requested, main compares the returned mode with it and fails if they differ, because a figure printed under the wrong mode is worse than no figure. This check comes right after pager_open, before the fill and the timing loops.

The choice of pages needs some care. I want one page per transaction to touch the same pages as today, and a larger count to touch distinct pages within a transaction. Otherwise "%d pages each" would be untrue. The index becomes (i * pages + k) % window, where window is 50 or the page count, whichever is larger. One transaction covers `pages` consecutive values modulo a window at least that large, so it has no repeats.

Take transaction i = 16. Today it changes page 2 + 16 % 50, which is page 18, and that is the only shape available. In the new loop with one page per commit, the expression is 2 + (16 * 1 + 0) % 50, so it is page 18 again. With --pages-per-commit=3 the values are 48, 49 and 50 modulo 50, which gives pages 50, 51 and 2. With --pages-per-commit=60 the window grows to 60, and each transaction changes pages 2 to 61 once.

The upper bound follows from the same expression. The highest page reached is window + 1, and the database has kPages pages, which is 2000. Limiting the option to kPages - 1, or 1999, makes the last page 2000, so no commit extends the file and page 1 stays out of the set. parse_options needs that limit, so kPages moves from main to the anonymous namespace. The product is computed in uint64_t, so a large commit count cannot overflow it.

Errors inside the page loop must behave as they do now. The loop condition tests rc, so the first failure ends it, and each reference is released in the iteration that took it. The commit calls after the loop are still guarded by rc. Page 1 is still released at the end of the transaction, and fail("commit", rc) still reports the problem.

raw_syncs gets the same count as commits, as it does today through kCommits. If only the commit count grew, the ratio would compare samples of different lengths. The raw loop keeps its single 4 KiB write per sync, so with many pages per commit the ratio also includes the cost of writing those pages. That is a reason to print the page count next to the rate. The comment at the top about one third of the raw rate describes the default run, and another mode may finish its journal differently, so I limit that statement to the default journal mode.

Cleanup changes as well. After pager_close, main unlinks the database but not "-journal". In persist mode, and probably in truncate mode, the journal file is meant to outlive the transaction, so a run would leave it in the benchmark directory. I unlink it after the close, and if the file is already gone, the failed unlink does no harm, just like the ones at the start of main.

Two differences are visible even to someone who uses none of the options. The durable commits line now says journal=<mode> and "1 page each" where it said "one page each", so a script matching that exact text needs adjusting. Arguments were silently ignored before, and now an unknown name, a count outside its range or trailing characters after a number print a usage message and exit with 1. I prefer that to running the default workload after a mistyped option.

A check should pin down the parsing limits: 1 and 1999 pages accepted, 0, 2000 and "3x" refused, and --journal=memory refused. A short run such as --commits=5 --pages-per-commit=3 --journal=persist should exit with 0, name persist and 3 pages in its commit line, and leave neither the database nor its journal behind. The rates depend on the disk, so no check should compare them with fixed numbers.

@@ -1,7 +1,13 @@
 // Pager speed: page reads served from the cache, and durable commits on a
 // real file beside the machine's raw fdatasync rate measured in the same
-// run (a commit syncs the journal twice and the database once, so about a
-// third of the raw rate is the ceiling).
+// run (in the default journal mode a commit syncs the journal twice and the
+// database once, so about a third of the raw rate is the ceiling).
+//
+// Options, all about the commits:
+//   --commits=N           transactions, and raw syncs, to time (default 200)
+//   --pages-per-commit=N  pages changed by each transaction (default 1)
+//   --journal=MODE        delete, persist or truncate (default: the mode the
+//                         pager opens with)
 //
 // Files are made in $VEXLOR_BENCH_DIR, else the current directory (a
 // tmpfs directory measures memory, not the disk).
@@ -24,6 +30,66 @@
 bool fail(const char* what, int rc) {
   std::fprintf(stderr, "pager_bench: %s failed (%d)\n", what, rc);
   return false;
+}
+
+const uint32_t kPages = 2000;      // pages in the database
+const int kMaxCommits = 1000000;
+
+// The commit workload, as given on the command line.
+struct Options {
+  int commits = 200;
+  int pages_per_commit = 1;
+  int journal = JOURNAL_QUERY;  // leave the pager's mode alone
+};
+
+// Reads a decimal number in 1..max; nothing may follow it.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > max) return false;
+  *out = int(n);
+  return true;
+}
+
+// Accepts the journal modes whose commits are durable.
+bool parse_journal(const char* text, int* out) {
+  for (int mode : {JOURNAL_DELETE, JOURNAL_PERSIST, JOURNAL_TRUNCATE}) {
+    if (std::strcmp(text, journal_mode_name(mode)) == 0) {
+      *out = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills *opt from the arguments; reports the first bad one.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    const char* eq = std::strchr(arg, '=');
+    bool ok = false;
+    if (eq != nullptr) {
+      const std::string name(arg, eq);
+      const char* value = eq + 1;
+      if (name == "--commits") {
+        ok = parse_count(value, kMaxCommits, &opt->commits);
+      } else if (name == "--pages-per-commit") {
+        // Page 1 is never among the changed pages.
+        ok = parse_count(value, int(kPages) - 1, &opt->pages_per_commit);
+      } else if (name == "--journal") {
+        ok = parse_journal(value, &opt->journal);
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "pager_bench: bad option '%s'\n"
+                   "usage: pager_bench [--commits=1..%d] [--pages-per-commit=1..%d]\n"
+                   "                   [--journal=delete|persist|truncate]\n",
+                   arg, kMaxCommits, int(kPages) - 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fills a database with `pages` pages in one transaction.
@@ -72,8 +138,10 @@
   return best;
 }
 
-// One-page transactions per second with synchronous FULL.
-double commits(Pager* p, int count) {
+// Transactions per second with synchronous FULL, each changing `pages`
+// different pages.  They cycle through a window that starts at page 2.
+double commits(Pager* p, int count, uint32_t pages) {
+  const uint32_t window = pages > 50 ? pages : 50;
   pager_set_flags(p, PAGER_SYNCHRONOUS_FULL | PAGER_CACHE_SPILL);
   auto start = Clock::now();
   for (int i = 0; i < count; i++) {
@@ -81,11 +149,13 @@
     ResultCode rc = pager_shared_lock(p);
     if (rc == VEXLOR_OK) rc = pager_get(p, 1, &pg1, 0);
     if (rc == VEXLOR_OK) rc = pager_begin(p, false, false);
-    PageRef* pg = nullptr;
-    if (rc == VEXLOR_OK) rc = pager_get(p, uint32_t(2 + i % 50), &pg, 0);
-    if (rc == VEXLOR_OK) rc = pager_write(pg);
-    if (rc == VEXLOR_OK) static_cast<char*>(page_data(pg))[300] = char(i);
-    if (pg) pager_unref(pg);
+    for (uint32_t k = 0; k < pages && rc == VEXLOR_OK; k++) {
+      PageRef* pg = nullptr;
+      rc = pager_get(p, uint32_t(2 + (uint64_t(i) * pages + k) % window), &pg, 0);
+      if (rc == VEXLOR_OK) rc = pager_write(pg);
+      if (rc == VEXLOR_OK) static_cast<char*>(page_data(pg))[300] = char(i);
+      if (pg) pager_unref(pg);
+    }
     if (rc == VEXLOR_OK) rc = pager_commit_phase_one(p, nullptr, false);
     if (rc == VEXLOR_OK) rc = pager_commit_phase_two(p);
     if (pg1) pager_unref(pg1);
@@ -115,7 +185,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return 1;
   if (lib_initialize() != VEXLOR_OK) return 1;
   Vfs* vfs = vfs_find(nullptr);
   if (vfs == nullptr) return fail("vfs_find", 0), 1;
@@ -125,21 +197,23 @@
   Pager* p = nullptr;
   ResultCode rc = pager_open(vfs, db.c_str(), 64, 0, OPEN_READWRITE | OPEN_CREATE | OPEN_MAIN_DB, nullptr, &p);
   if (rc != VEXLOR_OK) return fail("pager_open", rc), 1;
-  const uint32_t kPages = 2000;
+  const int mode = pager_set_journal_mode(p, opt.journal);
+  if (opt.journal != JOURNAL_QUERY && mode != opt.journal) return fail("pager_set_journal_mode", mode), 1;
   pager_set_cache_size(p, int(kPages) + 100);
   if (!fill(p, kPages)) return 1;
 
   double reads = cache_reads(p, kPages);
   std::printf("pager_bench: cached page reads: %.0f per second (%u pages of %u bytes)\n", reads, kPages,
               pager_page_size(p));
-  const int kCommits = 200;
-  double raw = raw_syncs(bench_file("pager_bench.sync"), kCommits);
-  double commit_rate = commits(p, kCommits);
-  std::printf("pager_bench: durable commits: %.0f per second (synchronous=FULL, one page each)\n",
-              commit_rate);
+  double raw = raw_syncs(bench_file("pager_bench.sync"), opt.commits);
+  double commit_rate = commits(p, opt.commits, uint32_t(opt.pages_per_commit));
+  std::printf("pager_bench: durable commits: %.0f per second (synchronous=FULL, journal=%s, %d page%s each)\n",
+              commit_rate, journal_mode_name(mode), opt.pages_per_commit,
+              opt.pages_per_commit == 1 ? "" : "s");
   std::printf("pager_bench: raw fdatasync: %.0f per second (4 KiB write + fdatasync); commits/syncs = %.2f\n",
               raw, raw > 0 ? commit_rate / raw : 0.0);
   rc = pager_close(p);
+  unlink((db + "-journal").c_str());  // some journal modes keep the file
   unlink(db.c_str());
   return rc == VEXLOR_OK ? 0 : 1;
 }
